A page that calls alert or prompt in a loop keeps the user answering dialogs, because each call opens another dialog as soon as the last one closes. When dialogs follow one another that quickly, the user should be asked, in French, whether to stop them. If the user agrees, the page's alerts stay hidden and its prompts count as cancelled until the next accepted main-frame navigation. If the user declines, the dialogs continue and the question may come back later. Confirmations must always be shown, because they need a real answer. Pages that open dialogs only occasionally should behave as they do today.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each do one thing: they pass the request to a helper together with DialogParent(). None of them remembers that a dialog has just been closed, so a script that runs alert in an endless loop gets a fresh dialog every time. The dialogs are probably modal to the browser window, since DialogParent() returns the window of the view. In that case the user has hardly any chance to reach the address bar or close the window between two of them.

What marks a runaway page is how soon the next dialog follows, not how many it has shown in total. A business page may reasonably show twenty alerts during a long session, so a plain counter per page would end up bothering the wrong people. I therefore count dialogs in a run. A dialog belongs to the current run if it opens less than 2000 ms after the previous one closed. I measure from the closing, not from the opening, so that a user who reads each message slowly does not hide the loop.

The count has to belong to the page, and the class declaration stays as it is, so a new data member is not an option. A static map keyed by page would work, but it would need cleaning up when a page is destroyed. Dynamic properties on the page object avoid that, because QObject stores them and releases them with the page. Three are enough: the number of dialogs in the run, the time the last one closed, and whether the user has silenced the page. The time comes from steady_clock, so a change of the system clock cannot break a run or prolong one.

Take a page that runs alert("x") forever, with a user who closes each dialog at once. Today the sixth alert opens exactly like the first, and so does the hundredth. With the change, DialogsInRunOf returns 5 before the sixth alert, which is no longer below MaxDialogsInRun, so the question appears first. If the user answers yes, the sixth alert and the later ones return without showing anything. If the user answers no, the count goes back to 0, the sixth alert is shown, and the question comes back before the eleventh at the earliest.

Now take a page that shows an alert 3000 ms after the previous one was closed. DialogsInRunOf sees a gap of at least 2000 ms and returns 0, so each alert starts a new run with a count of 1. The question never appears, and the user sees what they see today. The same holds for a page that shows four quick alerts and then stops.

Confirmations need different treatment. Answering false to a silenced confirm looks natural at first, but the engine probably also uses javaScriptConfirm to ask whether the user really wants to leave a page that has a beforeunload handler. A silent false there would keep the user on the very page they are trying to escape, and a silent true could accept something they never saw. I therefore always show confirmations, but I let them count in the run, so that a loop alternating alert and confirm is still recognised when the next alert arrives. The price is that a loop made only of confirm calls is not interrupted, which is why the request leaves confirmations out.

A silenced prompt returns false without touching result, which is what the header of the dialog helpers implies for a prompt the user does not confirm. A silenced alert has no answer to give, so it simply returns. A script that keeps looping after that still runs, but it no longer puts windows in the user's way. The default button of the question is No, so someone pressing Enter repeatedly does not silence a page by accident.

Silence should end when the user moves on, and acceptNavigationRequest already resets popup permission at each main-frame navigation, so I clear the silence flag there, just before NavigationRequested is emitted. A subframe navigation leaves the flag alone, otherwise an advertisement frame could undo the user's choice. I do not clear the run count there, so a page that shows an alert and immediately reloads itself can still reach the question if the reload is quick. One small limit remains: the old document may speak again between the acceptance and the arrival of the new one.

Both the question and the dialogs probably run a nested event loop, during which the page could be destroyed. Today nothing in these overrides uses the page after the helper returns, and I do not want to introduce such a use unprotected. TDialogTurn therefore holds a QPointer and records the closing time only if the page still exists. MayOpenDialog makes the same check after the question and returns false if the page is gone, so its caller returns at once.

A test should pin down that five quick alerts bring no question and that the sixth does. It should check both answers, and that a prompt on a silenced page gives null to the script while a confirm still appears. It should also check that a main-frame navigation ends the silence and a subframe navigation does not. A pause longer than two seconds must start a new run. The Yes and No labels come from Qt, so it still has to be checked that the program loads Qt's French translation.

@@ -3,18 +3,80 @@
  * JavaScript and popup attributes for the target address, and it refuses addresses carrying a user
  * name or password when the switch asks for that. It turns the engine's blocked-popup console
  * messages into PopupBlocked and shows the page's alerts, confirmations and prompts over the
- * window of its view. createWindow returns nullptr, so any new-window request the control leaves
- * unanswered is refused.
+ * window of its view. When these dialogs follow one another without a pause, it offers to silence
+ * the page's alerts and prompts until the next main-frame navigation. createWindow returns
+ * nullptr, so any new-window request the control leaves unanswered is refused.
  */
 #include "app/browser/WebBrowserPage.h"
 
 #include "app/browser/BlockedPopups.h"
 #include "app/browser/PageDialogs.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace vyn {
+
+namespace {
+
+// Dialogs form a run while each opens less than DialogRunGapMs after the one before it closed.
+constexpr int MaxDialogsInRun = 5;
+constexpr qint64 DialogRunGapMs = 2000;
+
+// Dynamic properties of the page, so that this state goes away with it.
+constexpr char DialogsInRunProperty[] = "vynDialogsInRun";
+constexpr char DialogClosedAtProperty[] = "vynDialogClosedAt";
+constexpr char DialogsSilencedProperty[] = "vynDialogsSilenced";
+
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dialogs already shown in the current run, 0 when the last run is over.
+int DialogsInRunOf(const QWebEnginePage* page) {
+  const QVariant closedAt = page->property(DialogClosedAtProperty);
+  if (!closedAt.isValid() || NowMs() - closedAt.toLongLong() >= DialogRunGapMs) return 0;
+  return page->property(DialogsInRunProperty).toInt();
+}
+
+// Counts one dialog in the run and notes when it closes; the page may be gone by then.
+class TDialogTurn {
+public:
+  explicit TDialogTurn(QWebEnginePage* page) : FPage(page) {
+    page->setProperty(DialogsInRunProperty, DialogsInRunOf(page) + 1);
+  }
+  ~TDialogTurn() {
+    if (FPage) FPage->setProperty(DialogClosedAtProperty, NowMs());
+  }
+
+private:
+  QPointer<QWebEnginePage> FPage;
+};
+
+// False when the user silenced the page, which is offered once a run is MaxDialogsInRun long.
+bool MayOpenDialog(QWebEnginePage* page, QWidget* parent) {
+  if (page->property(DialogsSilencedProperty).toBool()) return false;
+  if (DialogsInRunOf(page) < MaxDialogsInRun) return true;
+  const QPointer<QWebEnginePage> alive(page);
+  const bool silence =
+      QMessageBox::question(parent, QStringLiteral("Messages de la page"),
+                            QStringLiteral("Cette page affiche de nombreux messages. "
+                                           "Ne plus les afficher ?"),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+  if (!alive) return false;
+  page->setProperty(DialogsInRunProperty, 0);
+  page->setProperty(DialogsSilencedProperty, silence);
+  return !silence;
+}
+
+}  // namespace
 
 TWebBrowserPage::TWebBrowserPage(QWebEngineProfile* profile, const TFeatureSwitches& switches,
                                  TWebBrowser* browser, QObject* parent)
@@ -47,6 +109,8 @@
   // Set again at every main-frame navigation, so LetPopupsThrough lasts only until the next one.
   if (isMainFrame && BlocksPopups())
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, PopupsAllowedFor(url));
+  // The user silenced the page being left, not the one to come.
+  if (isMainFrame) setProperty(DialogsSilencedProperty, false);
   emit NavigationRequested(url, isMainFrame);
   return true;
 }
@@ -79,15 +143,22 @@
 }
 
 void TWebBrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
+  if (!MayOpenDialog(this, DialogParent())) return;
+  const TDialogTurn turn(this);
   ShowPageAlert(DialogParent(), securityOrigin, message);
 }
 
 bool TWebBrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
+  // Shown even on a silenced page: a made-up answer could keep the user from leaving it.
+  const TDialogTurn turn(this);
   return AskPageConfirmation(DialogParent(), securityOrigin, message);
 }
 
 bool TWebBrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
                                        const QString& defaultValue, QString* result) {
+  // On a silenced page the prompt counts as cancelled.
+  if (!MayOpenDialog(this, DialogParent())) return false;
+  const TDialogTurn turn(this);
   return AskPageText(DialogParent(), securityOrigin, message, defaultValue, result);
 }
 
